The start-up benchmark gives one figure for the time until the program's first window is shown, beside the floor of a trivial Qt window. When that figure grows, it does not tell whether the time went into loading the process, Qt, the program's own set-up, the document with its settings, or the window. I want the time to the first shown window split into consecutive phases that add up to it, given as means beside the existing counters. The split of the slowest start should be printed too, since a mean hides one bad start. The existing counters must keep their names and meaning.

The benchmark starts a child process that runs the program's own start, and its result is built from totals over the starts: `shownTotal`, `openedTotal`, `floorTotal` and the longest stall. The only figure for the part before the window is therefore the time to the line "shown". That is enough to notice a regression, but not to place it.

The benchmark's two cases make the gap plain. With `remembered` at 0 the settings file is deleted before each start, and with `remembered` at 1 it stays, so the document has much more to read. If the second case is slower, reading the settings is the obvious suspect, yet nothing in the output confirms it. The same increase could come from building the window.

The child already passes through natural boundaries. `RunProgramChild` begins, constructs the `QApplication`, constructs `CZYN_KAPApp`, and hands it a factory that makes the `CModelDocument`. The application calls that factory during its start-up, and the document is created before the main frame and reads its settings file as it is constructed. So the factory is the right place to separate the cost of the document from everything around it, and no other file has to change.

I settle on six phases: load, qapp, app, init, document and window. The first five end at a mark that the child prints, and the window phase ends at the existing line "shown". Each phase begins where the previous one ended, so nothing falls between them and their sum is the time to the shown window. Two marks go inside the factory, one before the document is made and one after, because the work `InitInstance` does before it asks for the document should not be charged to the settings.

The simplest way to time the marks would be the way "shown" is timed now, by the moment the parent reads the line. For marks this close together that is too coarse. The parent may wake up once and find several lines in `pending`, and they would all get the same time. Each mark therefore carries its own time, taken from `Bench::Clock` in the child.

This works because `Bench::Clock` is the steady clock, which on Linux is one clock for the whole machine, not one per process. The benchmark support already reads `/proc`, so it is tied to Linux anyway. The parent keeps its reading from just before `child.start`, and subtracting that from a child's reading gives milliseconds from the start of the process. The loading of the executable, which the child cannot measure by itself, is included that way.

Since the time is in the line, the line need not arrive promptly, and I do not flush it. Standard output into a pipe is buffered, and five short lines fit easily, so they travel with "shown", which is probably flushed where it is printed because the parent times its arrival. The measured start then pays for formatting five short lines and for no additional write. That matters because the benchmark's own time is exactly the span being divided.

The parent reads the marks after its loop has ended. For the program's child the loop ends once both "shown" and "opened" have been seen, or when the child exits or prints nothing for 20 seconds, and the marks are printed before "opened", so `pending` holds them complete once "opened" has been seen. Reading them inside the loop would mean handling half-received lines for no gain. The new text does not disturb the searches for "shown", "opened" and "stall " either, since no mark contains any of them.

Take a start whose parent reading is 1,000,000,000 ns. Suppose the marks read 1,020,000,000 for load, 1,050,000,000 for qapp, 1,062,000,000 for app, 1,070,000,000 for init and 1,190,000,000 for document, and the parent sees "shown" at 260 ms. Today this start only adds 260 to `shownTotal`. With the phases it also gives 20, 30, 12, 8, 120 and 70 ms, which add up to 260, and the document stands out at once.

If a second start is shown at 200 ms with the same phases except a document of 60 ms, the mean of the document phase is 90 ms, which describes neither start. For this reason I also keep the phases of the slowest start and print them as the benchmark's label. For these two starts it reads "slowest 260.0 ms: load 20.0 qapp 30.0 app 12.0 init 8.0 document 120.0 window 70.0". One label is easier to read than another six counters, and it leaves the counters as means.

A missing mark must not pass silently. If one were treated as zero, its time would move into the next phase and the table would look valid while being wrong. `ReadPhases` therefore returns false when a mark or its line end is absent, and the benchmark stops with an error saying that a start did not report its phases. The trivial child prints no marks, so its `phased` stays false. That is harmless, because only the program's child is checked.

I leave the trivial child without marks on purpose. It is the same executable and also begins with a `QApplication`, so its load and qapp phases should be close to the program's. The phases worth comparing with `floor_ms` are the ones after those two, and repeating the first two for the floor would only lengthen the output line.

One limit is worth knowing. The window phase ends when the parent reads "shown", while the other phases end at times taken in the child, so the short delay of the pipe lands in the window phase. I accept that because `shown` remains the benchmark's own time, and the phases have to add up to that figure and not to a slightly different one. The names, values and units of `floor_ms`, `x_floor`, `opened_ms` and `longest_stall_ms` are untouched.

This is a benchmark run by hand, so I would check it by running both cases. The six phase counters should add up to the reported time within rounding, none should be negative, and the label's phases should add up to the time it begins with. A comparison of `document_ms` between the two cases then answers the question that the single figure leaves open.

@@ -4,7 +4,11 @@
 // file drawn, the folder scanned) is printed too. Each start is a new process of this
 // program in a child mode, offscreen; the real program's start runs the same code as
 // its main(). The longest stall of the event loop between the first showing and the
-// end of the open is printed as well. Run by hand on an optimised build: build-rel/bench/StartupBench
+// end of the open is printed as well, and so are the phases that the time to the first
+// shown window is made of (the loading of the process, the QApplication, the application
+// object, the start-up before the document, the document with its settings, the window):
+// their means over the starts, and those of the slowest start as the label.
+// Run by hand on an optimised build: build-rel/bench/StartupBench
 #include "BenchSupport.h"
 
 #include "app/InstalledQtPrompts.h"
@@ -20,12 +24,41 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString g_self;
+
+// The phases of the program's start, in order. Each begins where the one before it ended
+// and ends at a mark the child prints, the last one at the line "shown"; together they
+// make up the time until the window is shown.
+enum StartPhase : size_t { kLoad, kQtApp, kAppObject, kInit, kDocument, kWindow, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "load",      // from the start of the process into the child mode
+    "qapp",      // the QApplication
+    "app",       // the fonts, the prompts and the application object
+    "init",      // InitInstance until it asks for the document
+    "document",  // the document, which reads the settings file
+    "window",    // the rest, until the main window is shown
+};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// A reading of the steady clock in nanoseconds. On Linux every process reads the same
+// clock, so a child's reading can be set against its parent's.
+long long ClockNs(Bench::Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Prints the moment at which a phase of the start ends. The line carries its own time, so
+// it need not arrive at once: it is not flushed, and costs the start no write of its own.
+void MarkPhaseEnd(StartPhase phase) {
+    std::printf("phase %s %lld\n", kPhaseNames[phase], ClockNs(Bench::Clock::now()));
+}
 
 // Prints "shown" (and flushes) at the first expose of a top-level window, and from then
 // on watches how long the event loop goes without running (the longest stall).
@@ -76,7 +109,9 @@
 // The program's main() with its folders in a work folder, ending once the command-line
 // file has opened.
 int RunProgramChild(int argc, char** argv, const QString& work, const QString& file) {
+    MarkPhaseEnd(kLoad);
     QApplication qapp(argc, argv);
+    MarkPhaseEnd(kQtApp);
     FirstExposeReporter reporter;
     qapp.installEventFilter(&reporter);
     QApplication::setApplicationName("ZYN_KAP");
@@ -86,8 +121,14 @@
     {
         const AppFolders folders{work, work + "/Temp", work + "/cfg/Config.ini", work + "/cfg/ZYN_KAP.ini"};
         CZYN_KAPApp app(folders);
+        MarkPhaseEnd(kAppObject);
         const QString settings = work + "/settings.xml";
-        app.SetDocumentFactory([&] { return std::make_unique<CModelDocument>(settings); });
+        app.SetDocumentFactory([&] {
+            MarkPhaseEnd(kInit);
+            auto document = std::make_unique<CModelDocument>(settings);
+            MarkPhaseEnd(kDocument);
+            return document;
+        });
         if (app.InitInstance({file})) {
             // Whatever the start left to the event loop runs until the file is open.
             QElapsedTimer waited;
@@ -108,7 +149,40 @@
 
 struct ChildTimes {
     double shown = -1.0, opened = -1.0, stall = -1.0;
+    bool phased = false;  // every phase was reported (the trivial child reports none)
+    PhaseTimes phases{};  // the length of each phase in ms
 };
+
+// The phases' lengths from the marks in what a child printed. start is the parent's clock
+// when it started the child, shown the time it read the line "shown" (the short way of
+// that line through the pipe counts to the window). False when a mark is missing.
+bool ReadPhases(const QByteArray& printed, Bench::Clock::time_point start, double shown, PhaseTimes& phases) {
+    double previous = 0.0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const QByteArray head = QByteArray("phase ") + kPhaseNames[i] + ' ';
+        const qsizetype at = printed.indexOf(head);
+        const qsizetype end = at < 0 ? -1 : printed.indexOf('\n', at);
+        if (end < 0) return false;
+        const qsizetype from = at + head.size();
+        const double endMs = double(printed.mid(from, end - from).toLongLong() - ClockNs(start)) / 1e6;
+        phases[i] = endMs - previous;
+        previous = endMs;
+    }
+    phases[kWindow] = shown - previous;
+    return true;
+}
+
+// "slowest 260.0 ms: load 20.0 qapp 30.0 ...": the slowest start and its phases.
+std::string SlowestStartLabel(double shown, const PhaseTimes& phases) {
+    QByteArray label = "slowest " + QByteArray::number(shown, 'f', 1) + " ms:";
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        label += ' ';
+        label += kPhaseNames[i];
+        label += ' ';
+        label += QByteArray::number(phases[i], 'f', 1);
+    }
+    return label.toStdString();
+}
 
 // Starts this program in a child mode and times the lines it prints, from the start.
 ChildTimes TimeChild(const QStringList& arguments) {
@@ -133,6 +207,8 @@
         if (t.shown >= 0 && (t.opened >= 0 || arguments.front() == "--trivial-child")) break;
     }
     child.waitForFinished(20000);
+    // The marks come before the line that ended the loop, so they are all here by now.
+    t.phased = t.shown >= 0 && ReadPhases(pending, start, t.shown, t.phases);
     return t;
 }
 
@@ -151,6 +227,8 @@
     QTemporaryDir work;
     if (remembered) TimeChild({"--program-child", work.path(), file});  // the run that leaves the settings
     double shownTotal = 0, openedTotal = 0, floorTotal = 0, longestStall = 0;
+    double slowestShown = 0;
+    PhaseTimes phaseTotals{}, slowestPhases{};
     for (auto _ : state) {
         QFile::remove(projectFile);
         if (!remembered) QFile::remove(work.path() + "/settings.xml");
@@ -165,8 +243,22 @@
         openedTotal += program.opened;
         longestStall = std::max(longestStall, program.stall);
         floorTotal += trivial.shown;
+        if (!program.phased) {
+            state.SkipWithError("a start did not report its phases");
+            return;
+        }
+        for (size_t i = 0; i < kPhaseCount; ++i) phaseTotals[i] += program.phases[i];
+        if (program.shown > slowestShown) {
+            slowestShown = program.shown;
+            slowestPhases = program.phases;
+        }
     }
     const double n = double(state.iterations());
+    // The phases' means add up to the benchmark's own time. The floor is a start of this
+    // same executable, so it has a load and a qapp phase too; the others are the program's.
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_ms"] = phaseTotals[i] / n;
+    state.SetLabel(SlowestStartLabel(slowestShown, slowestPhases));
     state.counters["floor_ms"] = floorTotal / n;
     state.counters["x_floor"] = shownTotal / floorTotal;
     state.counters["opened_ms"] = openedTotal / n;
